On the summary sheet, a day or month whose amount is negative prints its figure but no bar, so it looks the same as a period with nothing delivered. When all the amounts are negative, the chart has no bars at all. A negative amount should get a bar of its own on the opposite side of a visible zero line, in a darker grey, with its length on the same scale as the others. The owner can then see losses at a glance. A sheet without negative amounts must look as it does today.

The bars take their scale from `mayor`, which starts at 0 and only ever rises. Each length is `ancho_barras * std::max(0.0, barra.valor) / mayor`, so a negative amount is clamped to 0 and its length falls below the 0.1 mm threshold for drawing a box. The row still prints `barra.etiqueta` and `barra.texto`, but the space beside them is blank. An amount of 0 leaves the same blank, so the chart hides exactly the rows an owner would want to notice. If no amount is above 0, `mayor` stays at 0, every length is 0 and no row gets a bar.

The cause is that the chart knows only one end of its range. To show both signs it needs the lowest amount as well as the highest, and a position for zero that depends on the two. I start both extremes at 0, so zero always lies inside the available width, whatever the amounts are. The distance between the extremes becomes the divisor for every length, and the share of it below zero says how far zero moves to the right of the bars' left edge.

I considered drawing the absolute value from the same left edge in another grey, which would leave the scale almost alone. But then a loss and a gain of equal size would differ only in shade, which is easy to miss on a poor print. Direction is the clearer signal, and the darker grey only supports it. I also want a thin black line at zero, because without it a reader cannot tell where a lone bar starts. That line is useful only when some amount is negative, so it appears only when zero has moved off the left edge.

Take two bars of 150 and -50. The width for the bars is 210 less two margins of 10, less 25 for the day and 40 for the amount, which leaves 125 mm. At present `mayor` is 150, so the first bar spans all 125 mm and the second gets none. With both extremes the range is 200, and zero stands 31.25 mm into the width. The bar of 150 then runs 93.75 mm to the right, ending at the right margin, and the bar of -50 runs 31.25 mm to the left, ending at the left edge of the bars' area. The positive bar is shorter than before, which is the price of one common scale.

With only -80 and -20, the present lines draw nothing. Under the new scale the range is 80 and zero moves to the right end of the width, so the bars run leftwards for 125 mm and 31.25 mm. If every amount is 0 the range is 0, so the division must still be skipped and no bar or zero line is drawn. The 0.1 mm threshold has to stay too, because a width of 0 passed to `celda` means reaching the right margin.

Without negative amounts the lowest value is 0, so the range equals the old `mayor`, the formula gives the same lengths, and zero falls where the cursor already stands after the amount's cell. Those bars keep their grey of 200. The vertical layout does not depend on the sign either: each row still advances by `alto_barra`, and the bar still fills 0.8 of it.

The fill colour is now set once, before the title, with a comment saying that the bars use it. Since the shade will depend on each amount, I move that choice next to the drawing and drop the early call, as the title and text cells around it are not filled. `componer_pdf_resumen` keeps its signature, so the desk code that passes it a `HojaResumen` and the workshop's details needs no change.

A test should pin down the mixed case, with one bar on each side of zero and the zero line between them, and the case where every amount is negative. It should also check that a sheet with only positive amounts keeps its bar lengths and has no zero line, and that a sheet of zeros still composes without any bar. Checking the boxes means reading the page's drawing operators, because the printed text is the same with or without the bars.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -21,6 +22,9 @@
 constexpr std::size_t montos_texto_impresos = 6;
 constexpr double ancho_dia = 25;
 constexpr double ancho_monto_barra = 40;
+constexpr int gris_positivo = 200;
+constexpr int gris_negativo = 130;
+constexpr double grosor_cero = 0.3;
 
 // Leaves the regular font set, so the lines after a heading need not set it again.
 void titular(PDF& pdf, const std::string& texto)
@@ -29,6 +33,33 @@
     pdf.establecer_fuente("Courier", "B", 12);
     pdf.celda(0, alto_fila, texto, 0, 1);
     pdf.establecer_fuente("Courier", "", 11);
+}
+
+// How the bars share their width: amounts above 0 run right from the zero, those below 0 run left.
+struct EscalaBarras {
+    double ancho = 0;     // the whole width, in millimetres
+    double recorrido = 0; // what the whole width stands for, as an amount
+    double cero = 0;      // the zero's distance from the left edge, in millimetres
+
+    // 0 when every amount is 0: there is nothing to divide by.
+    double largo(double valor) const
+    {
+        return recorrido > 0 ? ancho * std::abs(valor) / recorrido : 0;
+    }
+};
+
+EscalaBarras medir_escala(const std::vector<HojaResumen::Barra>& barras, double ancho)
+{
+    // Starting both from 0 keeps the zero inside the width when all the amounts have one sign.
+    double mayor = 0;
+    double menor = 0;
+    for (const HojaResumen::Barra& barra : barras) {
+        mayor = std::max(mayor, barra.valor);
+        menor = std::min(menor, barra.valor);
+    }
+    EscalaBarras escala{ancho, mayor - menor, 0};
+    escala.cero = escala.largo(menor);
+    return escala;
 }
 
 // The lines of a list that fit, and one saying how many more there are.
@@ -56,8 +87,6 @@
     PDF pdf(taller);
     pdf.establecer_propiedades(hoja.titulo, taller.nombre, "Bruvela");
     pdf.agregar_pagina();
-    // The bars at the end are filled with this grey.
-    pdf.establecer_color_relleno(200, 200, 200);
     pdf.establecer_fuente("Courier", "B", 13);
     pdf.celda(0, alto_fila + 2, hoja.titulo, 0, 1, "C");
     pdf.establecer_fuente("Courier", "", 11);
@@ -97,25 +126,31 @@
     const double libre = EscritorPdf::alto_pagina - PDF::alto_pie - 2 - pdf.y();
     // With 93 mm left, 31 bars get 3 mm each, while 7 bars stay at 5 mm.
     const double alto_barra = std::min(alto_fila, libre / static_cast<double>(hoja.barras.size()));
-    // Starting from 0 keeps negative amounts from setting the scale.
-    double mayor = 0;
-    for (const HojaResumen::Barra& barra : hoja.barras)
-        mayor = std::max(mayor, barra.valor);
     const double ancho_barras =
         EscritorPdf::ancho_pagina - 2 * EscritorPdf::margen - ancho_dia - ancho_monto_barra;
+    const EscalaBarras escala = medir_escala(hoja.barras, ancho_barras);
+    const double x_cero = EscritorPdf::margen + ancho_dia + ancho_monto_barra + escala.cero;
+    const double y_barras = pdf.y();
     for (const HojaResumen::Barra& barra : hoja.barras) {
         pdf.celda(ancho_dia, alto_barra, barra.etiqueta);
         pdf.celda(ancho_monto_barra, alto_barra, barra.texto);
-        // The largest amount spans the whole width: against a largest of 200, a bar of 50 takes a
-        // quarter. A negative amount counts as 0, and when none is above 0 the division is
-        // skipped.
-        const double largo = mayor > 0 ? ancho_barras * std::max(0.0, barra.valor) / mayor : 0;
+        // Without negative amounts the largest spans the whole width: against a largest of 200, a
+        // bar of 50 takes a quarter. With 150 and -50 the zero stands a quarter of the way in.
+        const double largo = escala.largo(barra.valor);
         // A width of 0 would reach the margin: a bar of nothing is no box at all.
-        if (largo >= 0.1)
+        if (largo >= 0.1) {
+            const bool negativa = barra.valor < 0;
+            const int gris = negativa ? gris_negativo : gris_positivo;
+            pdf.establecer_color_relleno(gris, gris, gris);
+            pdf.establecer_posicion(negativa ? x_cero - largo : x_cero, pdf.y());
             pdf.celda(largo, alto_barra * 0.8, {}, 0, 0, {}, true);
+        }
         // Moves down by the full row though the bar fills only 0.8 of it, which leaves a gap
         // between neighbouring bars.
         pdf.salto_linea(alto_barra);
     }
+    // Only negative amounts move the zero off the left edge, and only then does it need a line.
+    if (escala.cero > 0)
+        pdf.rectangulo_negro(x_cero - grosor_cero / 2, y_barras, grosor_cero, pdf.y() - y_barras);
     return pdf.terminar();
 }
